The layout test for the structs that scripts and the engine share by value cannot tell an int field from a float field, because both take four bytes. For the plain vector, colour, rectangle, matrix, mask and alpha-key structs, we also want it to fail when a script field has the wrong number type. Otherwise a raw copy can turn every value into nonsense unnoticed.

As far as I know, the existing `ValueLayoutTest` case compares each managed struct with its engine counterpart by size, field count and field offset. That is necessary, but it says nothing about how the bytes of a field are interpreted. An `int` and a `float` both take four bytes, so swapping one for the other moves nothing. The engine shows how close the two can be: `Rect` is four floats, `RectInt` is four 32-bit ints, and both have fields at 0, 4, 8 and 12.

Suppose the managed `Engine.Vector3` declares `x` as an `int`. The engine writes 1.0f, whose bits are 0x3F800000, and the script reads 1065353216. Size and offset checks still pass in that case. With a type check, Mono reports `MONO_TYPE_I4` for the field where the test expects `MONO_TYPE_R4`, and the failure names `Engine.Vector3.x`. For the correct declaration both sides are `MONO_TYPE_R4` and the check passes.

I put this in a separate test with a small table of class name and element type. Adding a type to each field of the layout rows would probably touch most of that table, although these structs use a single number type throughout. Copying a value into a boxed struct and reading it back with `mono_field_get_value` would not help, because that call copies the same raw bits whatever the declared type is. Asking for the type through `mono_field_get_type` and `mono_type_get_type` answers the question directly. The second function is declared in `mono/metadata/metadata.h`, so I include that header explicitly.

The loop has to skip static fields, since a script struct may hold constants of another type. `Color32` needs its own expectation, `MONO_TYPE_U1`, because its channels are bytes. The expected types are written by hand from the engine structs, so whoever changes a field's type in the engine has to update the table too. Structs with nested or mixed fields do not fit a table with one type per struct, so I leave `Keyframe`, `Bounds` and similar ones to the layout check.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 
 #include "platform/engine/math/script_layout.h"
 #include "script/ScriptDomain.h"
@@ -155,4 +156,27 @@
   }
 }
 
+// Size and offsets cannot tell an int from a float: Rect and RectInt have the same layout. For the
+// structs whose fields all have one number type, this checks that the script fields have it too.
+TEST_F(ValueLayoutTest, ScriptFieldsHaveTheEngineNumberType) {
+  const std::pair<const char*, int> structs[] = {
+      {"Engine.Vector2", MONO_TYPE_R4},    {"Engine.Vector3", MONO_TYPE_R4},
+      {"Engine.Vector4", MONO_TYPE_R4},    {"Engine.Quaternion", MONO_TYPE_R4},
+      {"Engine.Color", MONO_TYPE_R4},      {"Engine.Color32", MONO_TYPE_U1},
+      {"Engine.Rect", MONO_TYPE_R4},       {"Engine.RectInt", MONO_TYPE_I4},
+      {"Engine.Vector2Int", MONO_TYPE_I4}, {"Engine.Vector3Int", MONO_TYPE_I4},
+      {"Engine.Matrix4x4", MONO_TYPE_R4},  {"Engine.LayerMask", MONO_TYPE_I4},
+      {"Engine.GradientAlphaKey", MONO_TYPE_R4},
+  };
+  for (const auto& [managed, type] : structs) {
+    MonoClass* k = Domain().interp().FindHostClass(managed);
+    ASSERT_NE(k, nullptr) << managed;
+    void* iter = nullptr;
+    while (MonoClassField* f = mono_class_get_fields(k, &iter)) {
+      if (mono_field_get_flags(f) & 0x0010 /* static */) continue;
+      EXPECT_EQ(mono_type_get_type(mono_field_get_type(f)), type) << managed << "." << mono_field_get_name(f);
+    }
+  }
+}
+
 }  // namespace
